The Colors scene tests play a performance through only for red. The blue touch that follows it is checked for delivery and nothing more. A wrong caption, voice clip or confetti colour for any of the other nine colours would therefore go unnoticed once it is touched. Each of the ten colours should be performed from touch to return, in English and in Spanish, and a second performance in the same scene should be followed to its end too. During a performance all colours should be proven blocked, and touchable again afterwards. The existing checks for red must stay.

PlayRed is the only place where a touch is followed through to the stage and back. It looks up "Red" and "Blue" by object name, presses red, steps to 0.3 s after the camera's arrival, checks the stage, steps to the return, and finally presses blue. The two tests that call it differ only in language, caption and clip path, so red is the only colour whose performance is checked, once per language.

The gap is easy to show with blue. At the end of PlayRed, Press returns blue's owner and the test stops, apart from the error check. If blue's performance then showed red's caption, played another colour's clip or left the confetti on red's gradient, nothing would fail. The other eight colours are not touched at all in this code.

The helper cannot simply take a colour as a parameter. It expects each confetti piece to have startColor.r above 0.65 and startColor.g below 0.5, which describes red alone. A blue piece such as (0.1, 0.3, 0.9) would fail the first bound, and a white one would fail the second. The choreography is general, but that colour check is not.

So I split the choreography into three steps: Touch, which presses and returns the game time; ExpectOnStage, which steps to the stage and checks it; and ExpectBackAtRest, which steps to the end and checks the return. Both expectations count from the time Touch returns, with the same offsets as today: w + t + 0.3 and w + 2 * t + p + 0.55. PlayRed becomes a short composition of them and keeps its literal captions, its two red bounds and its final press on blue.

For the general colour check I compare each piece with the keys of the touched colour's own gradient. AShadeOf takes the least and greatest value of each channel over the keys and accepts a colour between them, with a tolerance of 0.01. If the keys were (0.9, 0.2, 0.2) and (1.0, 0.5, 0.4), a piece of (0.95, 0.35, 0.3) would pass and (0.1, 0.3, 0.9) would fail on red. This relies on pieces being drawn from the gradient, which is probably how the confetti works, since the systems are already expected to hold the colour's gradient as startColorGradient.

I considered reusing HueSat for the pieces, but hue means little for black and white, so it would need a second branch for greys. Channel bounds treat all ten colours alike. An empty key list returns false, so it fails the check rather than reading a missing front key.

Expected captions come from the shipped locale table through LocaleRows. Writing twenty literals would duplicate the table and would break whenever a translator rewords a name. NameIn finds the column from the position of the language in kLanguages, so "en" is column 0 and "es" is column 1. That order should be the table's own order. The literal "Red" and "Rojo" in the two red tests remain as independent expectations, so the table does not become the only oracle.

Take color_blue in Spanish. Under the present code no test follows it. Under the new code the scene starts with LANGUAGE set to "es", the caption must equal the second cell of the color_blue row, and the voice's clip must be named Audio/Voices/es/color_blue. For color_red in English the expected clip is Audio/Voices/en/color_red, which is the path the existing test already spells out.

I use a value-parameterised suite and not one loop over ten colours in a single scene. The fixture's mixer is never rendered, so voices stay playing; after a few performances several colours would report IsPlaying. Confetti from an earlier burst might also still be in the air. A fresh scene per case allows two exact checks: only the touched colour speaks, and every piece has one of that colour's shades.

One sequential case is still needed, because fresh scenes cannot reveal state that leaks from one performance into the next. A separate test therefore performs red and then blue in the same scene, and uses the same two expectations for each. It leaves out the check of individual pieces and the check that the other voices are silent, for the reasons just given. It still requires the systems to carry the gradient of the colour touched last.

ColorEntity describes its states precisely: while performing it is blocked with its collider off, and it is ready again 0.5 s after the end event. The present helper sees this only through the Hidden and Idle animator states and through one press on blue. I add Bloqued and the collider's Enabled to both expectations for all colours, so one that hid but stayed touchable, or showed again but never regained its collider, is caught by name.

The sample times need care. The stage is checked 0.3 s after the camera's arrival, as now, so the burst has had time to emit more than 50 pieces. The return is checked 0.05 s after the collider wait should have finished. I do not check the half-second window itself, because the exact frame of the end event depends on the controller and the existing choreography does not fix it.

The list of ten locale keys moves from a local set in EveryColourIsComplete to a shared constant, because the new suite needs the same list. EveryColourIsComplete builds its set from that constant, so its comparison is unchanged. Colours are looked up by NameLiteral in the new suite, as the object names of the other colours should not matter to it. The parameters are std::string and not const char*, so that the printed parameter values hold no addresses.

The cost of the suite is twenty more scene loads, each stepped through one performance at a fixed delta, which I accept because a failure then names the exact colour and language. Case names such as color_blue_es contain only letters and underscores, as test names require. The error log is checked at the end of every performance, since ExpectBackAtRest includes it, and PlayRed checks it once more after the press on blue.

@@ -1,7 +1,7 @@
 // The shipped Colors scene: its start-up through the game mode, what its data gives a child (ten
 // colours a child names, each touchable, tinted, spoken in every language), its layout at every
-// aspect, the stage with its performer and confetti, and one whole performance in English and in
-// Spanish.
+// aspect, the stage with its performer and confetti, and the whole performance of every colour in
+// English and in Spanish, as the first touch and after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,11 @@
 const char* const kLanguages[] = {"en", "es", "de", "pt-br", "fr", "it", "pl", "tw",
                                   "ru", "zh", "ja", "vi", "cs", "tr", "uk", "ca"};
 
+// The locale keys of the scene's ten colours, and the languages each of them is performed in.
+const std::string kColourKeys[] = {"color_red",    "color_orange", "color_yellow", "color_green", "color_blue",
+                                   "color_purple", "color_pink",   "color_brown",  "color_black", "color_white"};
+const std::string kPerformedLanguages[] = {"en", "es"};
+
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -99,6 +105,21 @@
     return rows;
 }
 
+// What the shipped table calls a key in one language; empty when it has no such cell.
+std::string NameIn(const std::string& language, const std::string& key) {
+    const auto rows = LocaleRows();
+    const auto row = rows.find(key);
+    if (row == rows.end()) return "";
+    const auto column =
+        static_cast<size_t>(std::find(std::begin(kLanguages), std::end(kLanguages), language) - std::begin(kLanguages));
+    return column < row->second.size() ? row->second[column] : "";
+}
+
+// The clip that speaks a key in one language.
+std::string VoiceIn(const std::string& language, const std::string& key) {
+    return "Audio/Voices/" + language + "/" + key;
+}
+
 // Hue in degrees and saturation, HSV.
 void HueSat(Color c, float& hue, float& sat) {
     const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
@@ -111,6 +132,19 @@
         hue = 60 * ((c.b - c.r) / d + 2);
     else
         hue = 60 * ((c.r - c.g) / d + 4);
+}
+
+// Whether c can come from the definition's gradient: each channel within the range of its keys.
+bool AShadeOf(const ColorDefinition& definition, Color c) {
+    const auto& keys = definition.colorGradient.ColorKeys();
+    if (keys.empty()) return false;
+    Color low = keys.front().color, high = low;
+    for (const auto& k : keys) {
+        low = {std::min(low.r, k.color.r), std::min(low.g, k.color.g), std::min(low.b, k.color.b)};
+        high = {std::max(high.r, k.color.r), std::max(high.g, k.color.g), std::max(high.b, k.color.b)};
+    }
+    const auto within = [](float v, float lo, float hi) { return v >= lo - 0.01f && v <= hi + 0.01f; };
+    return within(c.r, low.r, high.r) && within(c.g, low.g, high.g) && within(c.b, low.b, high.b);
 }
 
 // A world rectangle on the main camera's screen.
@@ -171,27 +205,37 @@
         return out;
     }
     ColorEntity* Named(const std::string& name) const { return f.Get<ColorEntity>("/Colors/" + name); }
+    ColorEntity* WithKey(const std::string& key) const {
+        for (ColorEntity* c : Colours())
+            if (c->NameLiteral() == key) return c;
+        return nullptr;
+    }
+    // The start colour of every colourable confetti piece in the air.
+    std::vector<Color> PieceColours() const {
+        std::vector<Color> out;
+        for (auto& s : controller->colorableConfettis)
+            for (const auto& piece : s->Particles()) out.push_back(piece.startColor);
+        return out;
+    }
     void StepFor(double seconds) {
         const double from = Platform::Time::GameTime();
         while (Platform::Time::GameTime() - from < seconds - 1.0 / 120) f.Step();
     }
     std::vector<std::string> Errors() const { return f.log.Texts(Platform::LogLevel::Error); }
 
-    // One touch, in the scene as shipped: the colour bounces and hides with the others, the
-    // camera goes to the stage, the caption shows the name in the run's language, the colour's
-    // voice in that language plays, the confetti bursts in the colour; then everything returns
-    // and the next touch works half a second after the colours show.
-    void PlayRed(const std::string& caption, const std::string& voiceClip) {
+    // Presses a colour, which must take the press; gives the game time of the touch.
+    double Touch(ColorEntity* colour) {
+        const Vector2 at = Platform::Camera::Main()->WorldToScreen(colour->Owner()->Position());
+        EXPECT_EQ(Platform::EventSystem::Current()->Press(at), colour->Owner());
+        return Platform::Time::GameTime();
+    }
+
+    // Steps to the performance of the colour touched at t0: the camera is at the stage, the
+    // caption shows the name, the colour's voice plays, the confetti bursts with the colour's
+    // gradient, and every colour is hidden and blocked.
+    void ExpectOnStage(ColorEntity* colour, double t0, const std::string& caption, const std::string& voiceClip) {
         auto* cam = Platform::Camera::Main();
-        auto* events = Platform::EventSystem::Current();
-        ColorEntity* red = Named("Red");
-        ColorEntity* blue = Named("Blue");
-        ASSERT_NE(red, nullptr);
-        ASSERT_NE(blue, nullptr);
-        EXPECT_EQ(events->Press(cam->WorldToScreen(red->Owner()->Position())), red->Owner());
-        const double t0 = Platform::Time::GameTime();
-        const float w = controller->WaitStartForColorBounce, t = Brindle::Game::CameraController::cameraMove_duration,
-                    p = controller->PerformanceDuration;
+        const float w = controller->WaitStartForColorBounce, t = Brindle::Game::CameraController::cameraMove_duration;
         while (Platform::Time::GameTime() - t0 < w + t + 0.3) f.Step();
         const Vector3 spot = controller->cameraPerformanceDestination->Position();
         EXPECT_NEAR(cam->Owner()->Position().x, spot.x, 0.01f);
@@ -199,23 +243,50 @@
         auto* label = f.Get<Platform::Text>("/Canvas/Caption/Label");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text, caption);
-        EXPECT_TRUE(red->audioSourceVoice->IsPlaying());
-        EXPECT_EQ(red->audioSourceVoice->Clip()->Name(), voiceClip);
-        size_t pieces = 0;
-        for (auto& s : controller->colorableConfettis) {
-            EXPECT_EQ(s->startColorGradient, red->colorDefinition->colorGradient);
-            for (const auto& piece : s->Particles()) {
-                ++pieces;
-                EXPECT_GT(piece.startColor.r, 0.65f);
-                EXPECT_LT(piece.startColor.g, 0.5f);
-            }
-        }
-        EXPECT_GT(pieces, 50u);
-        for (ColorEntity* c : Colours()) EXPECT_TRUE(c->GetAnimator()->IsInState("Hidden")) << c->Owner()->Path();
+        EXPECT_TRUE(colour->audioSourceVoice->IsPlaying());
+        EXPECT_EQ(colour->audioSourceVoice->Clip()->Name(), voiceClip);
+        for (auto& s : controller->colorableConfettis)
+            EXPECT_EQ(s->startColorGradient, colour->colorDefinition->colorGradient);
+        EXPECT_GT(PieceColours().size(), 50u);
+        for (ColorEntity* c : Colours()) {
+            SCOPED_TRACE(c->Owner()->Path());
+            EXPECT_TRUE(c->GetAnimator()->IsInState("Hidden"));
+            EXPECT_TRUE(c->Bloqued());
+            EXPECT_FALSE(c->GetCollider()->Enabled());
+        }
+    }
+
+    // Steps to the end of the performance touched at t0, half a second after the colours show:
+    // the camera is back and every colour can be touched again.
+    void ExpectBackAtRest(double t0) {
+        const float w = controller->WaitStartForColorBounce, t = Brindle::Game::CameraController::cameraMove_duration,
+                    p = controller->PerformanceDuration;
         while (Platform::Time::GameTime() - t0 < w + 2 * t + p + 0.55) f.Step();
-        EXPECT_NEAR(cam->Owner()->Position().x, 0, 0.01f);
-        for (ColorEntity* c : Colours()) EXPECT_TRUE(c->GetAnimator()->IsInState("Idle")) << c->Owner()->Path();
-        EXPECT_EQ(events->Press(cam->WorldToScreen(blue->Owner()->Position())), blue->Owner());
+        EXPECT_NEAR(Platform::Camera::Main()->Owner()->Position().x, 0, 0.01f);
+        for (ColorEntity* c : Colours()) {
+            SCOPED_TRACE(c->Owner()->Path());
+            EXPECT_TRUE(c->GetAnimator()->IsInState("Idle"));
+            EXPECT_FALSE(c->Bloqued());
+            EXPECT_TRUE(c->GetCollider()->Enabled());
+        }
+        EXPECT_TRUE(Errors().empty()) << f.ErrorText();
+    }
+
+    // Red's whole performance against a caption and a clip written out by hand, with confetti
+    // that is red to the eye; then the next touch works.
+    void PlayRed(const std::string& caption, const std::string& voiceClip) {
+        ColorEntity* red = Named("Red");
+        ColorEntity* blue = Named("Blue");
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(blue, nullptr);
+        const double t0 = Touch(red);
+        ExpectOnStage(red, t0, caption, voiceClip);
+        for (Color piece : PieceColours()) {
+            EXPECT_GT(piece.r, 0.65f);
+            EXPECT_LT(piece.g, 0.5f);
+        }
+        ExpectBackAtRest(t0);
+        Touch(blue);
         EXPECT_TRUE(Errors().empty()) << f.ErrorText();
     }
 
@@ -257,8 +328,7 @@
 // in every language, hiding, showing and bouncing.
 TEST_F(ColorsScene, EveryColourIsComplete) {
     auto colours = Colours();
-    const std::set<std::string> wanted = {"color_red",    "color_orange", "color_yellow", "color_green", "color_blue",
-                                          "color_purple", "color_pink",   "color_brown",  "color_black", "color_white"};
+    const std::set<std::string> wanted(std::begin(kColourKeys), std::end(kColourKeys));
     std::set<std::string> names;
     std::set<const ColorDefinition*> definitions;
     const auto rows = LocaleRows();
@@ -440,10 +510,54 @@
 
 TEST_F(ColorsScene, OneTouchPerformsRedInEnglish) { PlayRed("Red", "Audio/Voices/en/color_red"); }
 
+// Two performances in one scene: the second shows, speaks and throws its own colour, not the first's.
+TEST_F(ColorsScene, TheTouchAfterAPerformancePerformsItsOwnColour) {
+    ColorEntity* red = Named("Red");
+    ColorEntity* blue = Named("Blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    for (ColorEntity* colour : {red, blue}) {
+        SCOPED_TRACE(colour->Owner()->Path());
+        const std::string key = colour->NameLiteral();
+        const double t0 = Touch(colour);
+        ExpectOnStage(colour, t0, NameIn(Language(), key), VoiceIn(Language(), key));
+        ExpectBackAtRest(t0);
+    }
+}
+
 class ColorsSceneSpanish : public ColorsScene {
 protected:
     std::string Language() const override { return "es"; }
 };
 TEST_F(ColorsSceneSpanish, OneTouchPerformsRedInSpanish) { PlayRed("Rojo", "Audio/Voices/es/color_red"); }
 
+// Every colour in both languages, each in a scene of its own: no voice and no confetti is left
+// over from another performance, so all that sounds and flies belongs to the touched colour.
+using ColourAndLanguage = std::tuple<std::string, std::string>;
+
+class ColorsScenePerformance : public ColorsScene, public ::testing::WithParamInterface<ColourAndLanguage> {
+protected:
+    std::string Language() const override { return std::get<1>(GetParam()); }
+};
+TEST_P(ColorsScenePerformance, OneTouchPerformsTheColour) {
+    const std::string key = std::get<0>(GetParam());
+    ColorEntity* colour = WithKey(key);
+    ASSERT_NE(colour, nullptr);
+    const std::string caption = NameIn(Language(), key);
+    ASSERT_FALSE(caption.empty());
+    const double t0 = Touch(colour);
+    ExpectOnStage(colour, t0, caption, VoiceIn(Language(), key));
+    for (ColorEntity* c : Colours()) EXPECT_EQ(c->audioSourceVoice->IsPlaying(), c == colour) << c->Owner()->Path();
+    for (Color piece : PieceColours())
+        EXPECT_TRUE(AShadeOf(*colour->colorDefinition, piece)) << piece.r << ", " << piece.g << ", " << piece.b;
+    ExpectBackAtRest(t0);
+}
+
+std::string PerformanceName(const ::testing::TestParamInfo<ColourAndLanguage>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(EveryColour, ColorsScenePerformance,
+                         ::testing::Combine(::testing::ValuesIn(kColourKeys), ::testing::ValuesIn(kPerformedLanguages)),
+                         PerformanceName);
+
 }  // namespace
